The two route tests in the navigation edit suite check too little of what the unit leaves in its store. The share-routes test looks at the lock mark alone, so a second route whose store file has vanished still counts as "not locked" and passes. The route-order test checks the waypoint order but not the route's stored name. After the share-routes run, both routes should be confirmed to keep their names and their waypoints in order, with only the first one locked. After the reorder, the stored name should be confirmed too. A dialog that damages a saved route should fail these tests.

Both tests end by reading route files back from the store, and each reads only a part of the record. In ShareRoutesLocksARoute, the lambda locked opens the file of a slot and returns whether the record has its full 128 bytes after the 8-byte file header and has bit 0x80 set in its fourth byte. In EditARoutesOrder, StoredRoute returns the waypoint ids of slot 0 and ignores the name, although its own comment says that the record holds one.

The lambda has a real hole. It returns false for two different situations: a route that is present and not locked, and a file that is missing or too short. EXPECT_FALSE(locked(1)) therefore passes when the dialog has lost the second route. Saving share marks should change one bit of one route, so a test of that dialog ought to notice when anything else in the two records is damaged.

An example shows the difference. If routes/1 is gone after the run, the string b is empty, b.size() >= 8 + 128 is false, locked(1) is false and the present check passes. With the fuller read, the same missing file gives an empty name and no waypoints. The comparison with "Bay" then fails, and so does the comparison with waypoints 11 and 10. The unlocked check still passes in that case, but it no longer stands alone.

I could add a size check to the lambda, but that would catch only the missing file and not a route with a wrong name or wrong waypoints. I could also add a second lambda for the name, which would open and parse the same file again. StoredRoute already parses most of this record, so I let it take the slot and return the lock mark, the name and the waypoints together in a small struct. The lambda then has no job left, and both tests share one reader of the layout.

The field positions agree with the helper that prepares the store files: wpmstore::Route puts the count at record offset 0, the name at offset 8 with at most 20 characters, and the ids from offset 28. A name that fills all 20 characters has no terminator, so I cut at the first zero byte, and substr keeps the whole field when find returns npos. The lock mark is the top bit of the 32-bit count. That does not disturb the number of waypoints, because the count is taken from the two low bytes only: count bytes 02 00 00 80 give locked true and two waypoints.

The present order check masks each id with 0x0FFF before comparing it, since the stored id probably carries more than the slot in its upper bits. I move that mask into the reader, so the struct holds waypoint slots and a test can compare the whole list at once. For the reordered route, the comparison with 11, 10, 12 demands exactly what the size check and the three element checks demand today. A list of two or four entries still fails, and a failure now prints the whole stored order. The limit of 50 ids stays, so a damaged count cannot read past the 128-byte record.

The new expectations should hold for the program as it stands. The walk in EditARoutesOrder already waits for the trace line that says route 0 is saved as "Harbor" with 3 waypoints, so expecting that name in the file only confirms what the unit reports. For the share dialog, I expect "Harbor" with 10, 11 and "Bay" with 11, 10, because locking a route has no reason to touch either field. I do not check the lock mark after the reorder, because nothing in that walk tells me what the editor does with it.

No key, wait or golden picture has to change, so the walks stay as they are and only the checks after them grow. The comments above the two tests say what the store holds at the end, so they need to mention the name in one case and both routes' names and waypoints in the other. The reader's comment also has to change, because it speaks of slot 0 and of ids alone.

@@ -598,22 +598,35 @@
 
 namespace {
 
-// The waypoint ids of the stored route in slot 0 (its file's record after
-// the 8-byte file header: count, date, 20-character name, ids).
-std::vector<U16> StoredRoute(const std::string& store) {
-  std::ifstream f(store + "/routes/0", std::ios::binary);
+// A stored route: its not-shared mark (the top bit of the count), its name
+// and the slots of its waypoints in order.
+struct STORED_ROUTE {
+  bool locked = false;
+  std::string name;
+  std::vector<U16> wpts;
+};
+
+// The stored route in the given slot (its file's record after the 8-byte
+// file header: count, date, 20-character name, ids); no name and no
+// waypoints when there is none.
+STORED_ROUTE StoredRoute(const std::string& store, int slot) {
+  STORED_ROUTE out;
+  std::ifstream f(store + "/routes/" + std::to_string(slot), std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::vector<U16> ids;
-  if (b.size() < 8 + 128) return ids;
+  if (b.size() < 8 + 128) return out;
+  out.locked = ((U8)b[8 + 3] & 0x80) != 0;
+  const std::string name = b.substr(8 + 8, 20);
+  out.name = name.substr(0, name.find('\0'));
   const U32 n = (U8)b[8] | (U32)(U8)b[9] << 8;
-  for (U32 i = 0; i < n && i < 50; ++i) ids.push_back((U16)((U8)b[8 + 28 + 2 * i] | (U8)b[8 + 29 + 2 * i] << 8));
-  return ids;
+  for (U32 i = 0; i < n && i < 50; ++i)
+    out.wpts.push_back((U16)(((U8)b[8 + 28 + 2 * i] | (U8)b[8 + 29 + 2 * i] << 8) & 0x0FFF));
+  return out;
 }
 
 // The route editor, which nothing in the unit opens, opened by GO TO under
 // the host's test opening (TESSIX_NAV_EDIT_HOOK=route-editor) over the
 // saved route: its first waypoint moved down through the menu and the
-// route saved; the store holds the new order.
+// route saved; the store holds the new order under the route's name.
 TEST(ProgramNavEdit, EditARoutesOrder) {
   using namespace wpmstore;
   CWalkedUnit unit;
@@ -637,12 +650,10 @@
       .Key(DD_SLOT_CURSOR_EAST, "NAV EDIT: route 0 saved as \"Harbor\", 3 waypoints");
   RESULT r;
   ASSERT_TRUE(unit.bRun(&r)) << sDescribe(r) << "\n" << unit.sStage();
-  const std::vector<U16> ids = StoredRoute(store);
-  ASSERT_EQ(ids.size(), 3u) << sDescribe(r);
-  // The store's ids of the three waypoints, in the new order.
-  EXPECT_EQ(ids[0] & 0x0FFF, 11);
-  EXPECT_EQ(ids[1] & 0x0FFF, 10);
-  EXPECT_EQ(ids[2] & 0x0FFF, 12);
+  const STORED_ROUTE route = StoredRoute(store, 0);
+  EXPECT_EQ(route.name, "Harbor") << sDescribe(r);
+  // The slots of the three waypoints, in the new order.
+  EXPECT_EQ(route.wpts, (std::vector<U16>{11, 10, 12})) << sDescribe(r);
 }
 
 }  // namespace
@@ -651,7 +662,8 @@
 
 // The share-routes dialog, which nothing in the unit opens, opened by GO TO
 // under the host's test opening (TESSIX_NAV_EDIT_HOOK=share-routes): the
-// first route locked and the change saved; its store file holds the mark.
+// first route locked and the change saved; its store file holds the mark,
+// and both routes keep their names and waypoints.
 TEST(ProgramNavEdit, ShareRoutesLocksARoute) {
   using namespace wpmstore;
   CWalkedUnit unit;
@@ -673,13 +685,13 @@
   // No link here: the share reaches the unit link, which takes no part.
   EXPECT_NE(r.out.find(" waypoint slot(s) not handed over: this head takes no part"), std::string::npos) << sDescribe(r);
   EXPECT_EQ(r.out.find("GATEWAY NAV: bulk share of 0 route and "), std::string::npos) << sDescribe(r);
-  auto locked = [&](int slot) {
-    std::ifstream f(store + "/routes/" + std::to_string(slot), std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return b.size() >= 8 + 128 && ((U8)b[8 + 3] & 0x80) != 0;
-  };
-  EXPECT_TRUE(locked(0));
-  EXPECT_FALSE(locked(1));
-}
-
-}  // namespace
+  const STORED_ROUTE harbor = StoredRoute(store, 0), bay = StoredRoute(store, 1);
+  EXPECT_TRUE(harbor.locked);
+  EXPECT_EQ(harbor.name, "Harbor");
+  EXPECT_EQ(harbor.wpts, (std::vector<U16>{10, 11}));
+  EXPECT_FALSE(bay.locked);
+  EXPECT_EQ(bay.name, "Bay");
+  EXPECT_EQ(bay.wpts, (std::vector<U16>{11, 10}));
+}
+
+}  // namespace
